The tests that no reader warns on sound data sets run only the fast build of the correction-factor program, so a false warning from its plain build would go unnoticed. Lines left over after the last statement are tried in both builds, but at a single size of case, and the end of the warning is not checked. Please have the plain build read every sound data set that the fast one reads. Check left-over lines at several sizes of case too, and check that both builds give the same warning. A user of either build should be able to trust its warnings.

The correction-factor program is tested in two builds, `DRUMEL_EXE` and `DRUMEL_PLAIN_EXE`. The comment above the `LeftOver` test says what sets them apart: the fast reader takes the covariance rows in blocks, and both builds are meant to warn of the same lines. Two reading paths that promise the same behaviour should face the same data sets, and today they do so in one test only.

The gap on sound data is easy to see. `kAll` holds `QUELT_EXE`, `VINTA_EXE` and `DRUMEL_EXE`, and the generated correction-factor cases name `{DRUMEL_EXE}` as their only program. The plain build therefore never has to stay silent on sound input. If it warned by mistake on one of these data sets, no check here would fail.

The second gap is in the `LeftOver` test. It generates one case, with the counts `10 600 60 2 2 10 2 1`, and appends lines to `case._cf`. When rows are read in blocks, the remainder for the last block probably depends on the counts, and that is where a wrong line number is most likely to arise. One size tries one remainder, so a mistake at another size could pass.

The third gap is in what that test compares. It looks for a fixed beginning of the warning, up to the words `do the counts`, in each build separately. Whatever follows those words is never looked at, so the two builds could end the sentence differently without a failure. I do not want to copy the rest of the sentence into the test, but I can require that both builds say the same.

For the sound data sets the remedy is in the lists. I name the two builds once, as `kDrumelBuilds`, with the fast one first, and use that list for the generated correction-factor cases. `kAll` gains `DRUMEL_PLAIN_EXE` directly. The body of `NoFalseWarning` already loops over the programs of a case and expects status 0 and exactly `kCompleted` on standard error, so its checks apply to the plain build without any change to them.

Take the counts `8 301 57 2 3 5 2 1`. Under the present lines this case is written to a folder and read by `DRUMEL_EXE` alone. Under the new lines `DRUMEL_PLAIN_EXE` reads it next, in the same folder, and must also end with status 0 and nothing but the completion text. Sharing the folder is safe, because the present `LeftOver` test already runs both builds one after the other in one folder and expects status 0 from each.

For the left-over lines I turn the single test into one that takes the counts as its parameter. A loop inside one test would also work, but a failure would then need extra text to say which size broke. With a parameter each size gets its own folder and its own test name. The present counts stay the first of three, so the large case is still checked as strictly as it is now.

The other two sizes are `8 301 57 2 3 5 2 1` and `4 90 90 1 0 2 2 1`, both of which the sound cases already use. They end in the same `2 1` as the present case, which is why I choose them. Two more sound cases end in `1 1` and `2 0`. I leave those out of this test, because I have not established that their `case._cf` is laid out in the same way, and a test should not rest on such a guess.

The expected line numbers are computed from the generated file, so they carry over to other sizes. Suppose a smaller case gave a `case._cf` of 200 lines. The appended text starts with an empty line, so `  9 9` stands on line 202 and `  8` on line 204. The warning must then say that lines are left over after line 200 and name lines 202 and 204. The present lines ask this of one size, and the new ones ask it of each of the three.

This rests on one assumption: the last line of the generated file is also the last line that the run reads. The sound cases support it, since any other line with content after the last statement should bring a warning there. Blank lines at the end of the generated file would be the exception. The same generator writes no such line for the large case, so I expect none at the two other sizes.

To compare the two builds I need the warning on its own, because standard error may carry other text, such as a program name in front and the completion text after it. A small helper, `warning_of`, returns the part from `warning: file "case._cf"` to the end of that line, or an empty string when there is no such warning. The test remembers the result from the fast build and compares each build with it. An empty result on both sides cannot hide a failure, because the existing check for the expected beginning still applies to each build.

Both tests have to start a benchmark generator, and today each builds the same command line: the generator, the folder, then the counts. I move this into `make_case`, together with the comment on the order of the arguments. Its assertion is fatal only to the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when no case was written. `LeftOver` also gains the command in its failure message, which it does not print at present.

The counts contain spaces, which a parameterized test's name cannot hold. The loop at the end of `cases()` already replaces such characters with underscores, so I move that replacement into `test_name` and use it in both places. The names of the sound cases stay as they are. `std::isalnum` is declared in `<cctype>`, so I include that header along with the new function. The comment at the top of the file should also say that both builds are covered.

Two consequences are worth knowing. The left-over test now runs under a parameterized name, `GeneratedCases/LeftOver`, so a filter that asks for `LeftOver.*` from the start of the name no longer selects it. The tests also take longer, since the plain build reads more cases and the left-over check runs at three sizes. I think that is a fair price, as the largest size was already part of both tests.

@@ -1,10 +1,14 @@
 // The readers' warnings never fire on sound data sets: the example model run,
 // every kind of case the example generator writes, and the generated cases
-// of the benchmarks, read by every program that has data sets in them. And
-// a typed NAME-file name that cannot be opened is explained on standard error.
+// of the benchmarks, read by every program that has data sets in them, the
+// correction-factor program in its fast and in its plain build. Lines left
+// over after the last statement do bring a warning, the same from both builds
+// at several sizes of the case. And a typed NAME-file name that cannot be
+// opened is explained on standard error.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,7 +33,17 @@
   std::string nam;
 };
 
-const std::vector<std::string> kAll = {QUELT_EXE, VINTA_EXE, DRUMEL_EXE};
+// The correction-factor program: the fast build, then the plain one.
+const std::vector<std::string> kDrumelBuilds = {DRUMEL_EXE, DRUMEL_PLAIN_EXE};
+const std::vector<std::string> kAll = {QUELT_EXE, VINTA_EXE, DRUMEL_EXE, DRUMEL_PLAIN_EXE};
+
+// `name` with "_" in place of every character but letters and digits, as the
+// name of a parameterized test must be.
+std::string test_name(std::string name) {
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 std::vector<Case> cases() {
   std::vector<Case> v = {
@@ -53,15 +67,28 @@
     v.push_back({std::string("vinta_case_") + c, MAKE_VINTA_CASE_EXE, {c}, {VINTA_EXE}, "case.nam"});
   }
   for (const char* c : {"8 301 57 2 3 5 2 1", "5 150 0 0 2 3 1 1", "4 90 90 1 0 2 2 1", "3 60 20 1 1 4 2 0", "10 600 60 2 2 10 2 1"}) {
-    v.push_back({std::string("drumel_case_") + c, MAKE_DRUMEL_CASE_EXE, {c}, {DRUMEL_EXE}, "case.nam"});
+    v.push_back({std::string("drumel_case_") + c, MAKE_DRUMEL_CASE_EXE, {c}, kDrumelBuilds, "case.nam"});
   }
-  for (Case& c : v)
-    for (char& ch : c.name)
-      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  for (Case& c : v) c.name = test_name(c.name);
   return v;
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Has a benchmark generator write its case to `dir`. The benchmark generators
+// take the folder first, then the counts.
+void make_case(const std::string& generator, const TempDir& dir, const std::string& counts) {
+  const std::string cmd = generator + " " + dir.path().string() + " " + counts;
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+}
+
+// The first warning of the file `file` in `err`, from "warning: " to the end
+// of its line; empty when there is none.
+std::string warning_of(const std::string& err, const std::string& file) {
+  const std::size_t begin = err.find("warning: file \"" + file + "\"");
+  if (begin == std::string::npos) return "";
+  return err.substr(begin, err.find('\n', begin) - begin);
+}
 
 class NoFalseWarning : public ::testing::TestWithParam<Case> {};
 
@@ -77,9 +104,7 @@
     const RunResult made = taltest::run_program(c.generator, dir, args, "", ":");
     ASSERT_EQ(made.status, 0) << made.err;
   } else {
-    // The benchmark generators take the folder first, then the counts.
-    const std::string cmd = c.generator + " " + dir.path().string() + " " + c.args.at(0);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_NO_FATAL_FAILURE(make_case(c.generator, dir, c.args.at(0)));
   }
   for (const std::string& exe : c.programs) {
     const RunResult r = taltest::run_program(exe, dir, {c.nam}, "", ":");
@@ -91,26 +116,36 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedCases, NoFalseWarning, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
 
-// Lines after the last statement of a large correction-factor case, whose
+// Lines after the last statement of a correction-factor case, whose
 // covariance rows the fast reader takes in blocks: the fast and the plain
-// build warn of the same lines.
-TEST(LeftOver, AfterTheBlocksOfTheFastReader) {
+// build warn of the same lines in the same words, at each size of the case.
+// The parameter is the counts that the generator takes.
+class LeftOver : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(LeftOver, AfterTheBlocksOfTheFastReader) {
   TempDir dir;
-  const std::string cmd = std::string(MAKE_DRUMEL_CASE_EXE) + " " + dir.path().string() + " 10 600 60 2 2 10 2 1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string cf = dir.read("case._cf");
+  ASSERT_NO_FATAL_FAILURE(make_case(MAKE_DRUMEL_CASE_EXE, dir, GetParam()));
+  const std::string cf = dir.read("case._cf");
   long lines = 0;
   for (char ch : cf) lines += ch == '\n';
   dir.write("case._cf", cf + "\n  9 9\n\n  8\n");
   const std::string tail = "has lines left over after line " + std::to_string(lines) +
                            ", the last that this run reads: lines " + std::to_string(lines + 2) + ", " +
                            std::to_string(lines + 4) + "; do the counts";
-  for (const char* exe : {DRUMEL_EXE, DRUMEL_PLAIN_EXE}) {
+  std::string fast_warning;  // set in the first round, that of the fast build
+  for (const std::string& exe : kDrumelBuilds) {
     const RunResult r = taltest::run_program(exe, dir, {"case.nam"}, "", ":");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: file \"case._cf\" " + tail), std::string::npos) << exe << "\n" << r.err;
+    const std::string warning = warning_of(r.err, "case._cf");
+    if (exe == DRUMEL_EXE) fast_warning = warning;
+    EXPECT_EQ(warning, fast_warning) << exe;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GeneratedCases, LeftOver,
+                         ::testing::Values("10 600 60 2 2 10 2 1", "8 301 57 2 3 5 2 1", "4 90 90 1 0 2 2 1"),
+                         [](const ::testing::TestParamInfo<std::string>& i) { return test_name(i.param); });
 
 // A typed name is used as typed: standard error says so with the reason, and
 // the program asks again.
